The file dialog that a page's file field opens is never told which folder to start in. Someone adding pictures or files from one folder over several fields may have to find that folder again each time. The dialog should start where the user left off: in the folder of the file the field already holds, or otherwise in the folder that kind of file was last chosen from. Pictures and other files should be remembered separately, for as long as the program runs. A remembered folder that no longer exists should not be used, and cancelling should not change what is remembered.

The code that prepares the dialog makes it modal, sets whether several files may be chosen, and adds the filter built from the accepted types. It sets no folder, so GTK decides where the dialog starts, and that need not be where the user last found something. The response handler does have the chosen paths, but it only passes them to `webkit_file_chooser_request_select_files`. Nothing about their location is kept for the next dialog.

Two sources can say where the user left off. The first is the request: `webkit_file_chooser_request_get_selected_files` gives the files that this field got from an earlier choice. That is the most specific hint, because someone reopening a filled field probably wants a neighbour of the file in it. However, it is empty for a fresh field, and also when a page clears its field after reading the file. So I also need a folder remembered from one answer to the next, and I consult it second.

The remembered folder could be attached to the `WebKitWebView`, but the response handler receives only the request as its data. It would then also need the view, and a guarantee that the view is still alive when the answer arrives. Two static strings inside a small function avoid that lifetime question, and the signal's data can stay as it is. The consequence is that all views in the process share the memory, which suits a convenience of this sort. I do not write it to disk: that would bring in a stored setting, and starting afresh with each run is acceptable.

I keep one folder for pictures and one for everything else, because the two are seldom stored together and choosing a document should not move the next picture dialog. `takes_pictures` already draws this distinction for the filter's name, so I use the same test. The handler can repeat it through `mime_types_of`, since it holds a reference to the request until it finishes. A field that accepts both images and PDFs counts as other files, just as it does for the filter.

Take a field accepting `image/png` that is answered with `/home/user/Pictures/trip/a.png`. At present the path goes to WebKit, and the next picture field opens a dialog with no folder set. With the change, `last_folder(true)` becomes `/home/user/Pictures/trip`, and the next empty picture field opens there, provided the folder still exists. As a second example, suppose a PDF field holds `/home/user/Scans/old/b.pdf` and `old` has since been deleted. The folder test on `/home/user/Scans/old` fails, so `starting_folder` turns to `last_folder(false)`. If that is also missing or still empty, it returns an empty string, `gtk_file_chooser_set_current_folder` is not called, and the dialog starts wherever GTK puts it today.

When several files are chosen, I take the folder of the first one. They normally share a folder, and if they were picked from a list such as the recent files, one of their folders is still a reasonable start. The assignment sits in the branch that has files to hand over, so cancelling leaves the remembered folder alone. It also comes before `g_slist_free_full` releases the names, and `folder_of` returns its own copy, so nothing points into freed memory. The path that `g_path_get_dirname` allocates is owned by `GText` and freed once it has been copied.

A test should pin down the order of preference: the held file's folder first, then the remembered one, then none. It should also check that pictures and other files do not affect each other, that a cancelled dialog changes nothing, and that a deleted folder is passed over. The opening comment says that WebDriver answers the field in automated runs, so those runs do not reach this code. These cases therefore need a check with the real dialog, or a test that emits the dialog's response itself.

@@ -1,6 +1,8 @@
 // The chooser a page's file field opens: WebKitGTK's own is titled "Select File" and shows every
 // file; this one is the program's native dialog, named after what the field takes, filtered to
-// the types it accepts. A test run under automation never sees it: WebDriver answers the field.
+// the types it accepts. It opens where the user left off: in the folder of the file the field holds,
+// or in the one that kind of file was last chosen from. A test run under automation never sees it:
+// WebDriver answers the field.
 #include "shell/file_chooser.hpp"
 
 #include <string>
@@ -19,6 +21,33 @@
   return types;
 }
 
+std::string folder_of(const gchar* path) {
+  const GText folder(g_path_get_dirname(path));
+  return folder.get();
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; }
+
+// The folder files were last chosen from in this run of the program, empty before the first
+// choice. Pictures have one of their own: they are seldom kept with other files.
+std::string& last_folder(bool pictures) {
+  static std::string of_pictures;
+  static std::string of_files;
+  return pictures ? of_pictures : of_files;
+}
+
+// The folder a dialog opens in: that of the file the field already holds, else the last one for
+// its kind of file. Empty, which leaves the choice to GTK, when neither exists.
+std::string starting_folder(WebKitFileChooserRequest* request, bool pictures) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (held != nullptr && *held != nullptr) {
+    const std::string folder = folder_of(*held);
+    if (is_folder(folder)) return folder;
+  }
+  const std::string& last = last_folder(pictures);
+  return is_folder(last) ? last : std::string();
+}
+
 gboolean run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   const bool multiple = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
   const std::vector<std::string> types = mime_types_of(request);
@@ -29,6 +58,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
+  const std::string folder = starting_folder(request, takes_pictures(types));
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_filter_set_name(filter, takes_pictures(types) ? "Pictures" : "Files");
     gtk_file_chooser_add_filter(chooser, filter);
@@ -47,6 +78,8 @@
                      if (files.empty()) {
                        webkit_file_chooser_request_cancel(request.get());
                      } else {
+                       // Several files normally share a folder; the first one's stands for all.
+                       last_folder(takes_pictures(mime_types_of(request.get()))) = folder_of(files.front());
                        files.push_back(nullptr);
                        webkit_file_chooser_request_select_files(request.get(), files.data());
                      }
